The marker list and the audit use columns of a set width, but marker ids, marker names and entry keys can be longer than their columns. A long value then runs straight into the next one, so an entry key ending in a number merges with the serial after it and the row is misread. Names with accented letters also shift the rest of their row to the left. Every column should stay lined up under its heading, with at least one space after each value. Listings of plain ASCII values that already fit should print exactly as today.

Both listings are built from a heading typed as one string literal and rows padded with std::setw. PrintMarkers gives the id 18 positions and the name 26, and PrintAudit gives the actor 14 and the entry 14. These numbers agree with the spacing in the heading literals, so short values line up. The trouble is that std::setw only sets a minimum: a value as long as its column gets no padding, and a longer one pushes the rest of the row to the right.

Such values are legitimate. A marker id may have up to 64 characters and an entry key in a course file up to 40, so both can exceed 14 or 18 positions without anybody doing something odd. Marker names are free text, and 26 characters is not much for a full name with a title.

The audit shows the worst case. Take the entry key "programming-10", which has exactly 14 characters, and a row whose serial is 57. Today std::setw(14) adds nothing after the key, so the row reads "programming-1057" and looks like another entry with its serial missing. When the column is allowed to grow to 15, the same row reads "programming-10 57", and the serial heading moves right by one position with it. Similarly, the 21-character marker id "teaching-assistant-01" followed by the action "mark" prints as "teaching-assistant-01mark" now, and gets a 22-position column afterwards.

There is a second cause of misalignment. std::setw on a narrow stream counts bytes, while a terminal shows characters. The name "Zoë" is four bytes in UTF-8 but three characters, so it gets 22 spaces instead of 23, and the admin value lands one position too far left. The password rules already count UTF-8 characters rather than bytes, so counting the same way here is consistent. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10.

I could simply raise the constants, but a column wide enough for a 64-character id would make every audit row very long for the sake of a rare value, and the name would still have no safe limit. Cutting long values off is worse, because the id and the key are what staff need to copy into the next command. Always writing one extra space after a value would keep values apart, but the columns would no longer line up. Measuring the values first solves both problems and costs width only when a long value is really there.

So both functions collect their rows as strings and hand them, with the headings and the present widths, to one shared helper. The helper raises each width to the longest value plus one and then writes the heading line and the rows with the same padding. The present widths become minimums. Because the headings are padded with the same numbers, a heading can no longer drift away from its column, which two separately maintained literals and std::setw chains allow.

I choose one space as the smallest gap, not two, for compatibility. A 13-character key in the 14-position column leaves one space today, and with a one-space rule it still prints the same bytes. With a two-space rule that listing would change although it is readable already. Any ASCII listing in which each padded value leaves at least one space therefore stays identical, which matters if somebody compares or parses the output.

The last column, courses in one listing and subject in the other, has never been padded, and it must stay that way so that no trailing spaces appear. The helper writes the last cell without padding, so its width is irrelevant and I pass 0. With no markers or no audit rows, the widths keep their minimums and the heading line prints as it does now. Every padded column's minimum is larger than its heading, so the padding length cannot go below zero.

Two side effects are worth knowing. The rows are held in memory before anything is written, but the store already returns the markers and the audit as complete vectors, so this only adds a second copy as text. The stream is also no longer left in std::left mode afterwards. Probably nothing depends on that, since it is an accident of the present code. Commands.cpp calls both functions with the store and the stream, and those signatures do not change.

Tests should pin down four things: a listing of short ASCII values is byte for byte what it is today, a 14-character key is followed by one space and then the serial, the headings move along with a widened column, and a name with an accented letter keeps the admin value under its heading. Characters that occupy two terminal cells, and combining marks, are still counted as one character each, so such names can remain slightly off. Handling them needs a width table, which is out of proportion for these two listings.

@@ -2,8 +2,9 @@
  * Implements the marker and audit commands. Setting a password reads the secret from standard
  * input: on a terminal it prompts twice on the error stream with echo off, otherwise it takes one
  * line, so a password can be piped in. The password must pass MarkerPasswordProblem before its
- * hash is stored. The marker list and the audit are written in fixed-width columns, and the audit
- * shows entry ids as keys taken from both the current and the archived entries of every course.
+ * hash is stored. The marker list and the audit are written in columns that widen for values too
+ * long for them, and the audit shows entry ids as keys taken from both the current and the
+ * archived entries of every course.
  */
 #include "cli/StaffCommands.h"
 #include "common/UtcText.h"
@@ -13,11 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <iomanip>
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace tallyport::server {
 namespace {
@@ -55,6 +58,40 @@
     // With echo off, the user's Enter was not shown, so this newline ends the prompt line.
     err << '\n';
     return line;
+}
+
+// A column of a listing; `width` is its least width, which must exceed the heading's length.
+struct Column {
+    std::string heading;
+    std::size_t width = 0;
+};
+
+using Row = std::vector<std::string>; // one cell per column
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the headings and the rows. A column widens so that a space follows its longest value;
+// the last column is not padded, so its width does not matter.
+void PrintTable(std::vector<Column> columns, const std::vector<Row>& rows, std::ostream& out) {
+    Row headings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        headings.push_back(columns[i].heading);
+        for (const auto& row : rows)
+            columns[i].width = std::max(columns[i].width, TextWidth(row[i]) + 1);
+    }
+    auto print = [&](const Row& row) {
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+            out << row[i] << std::string(columns[i].width - TextWidth(row[i]), ' ');
+        out << row.back() << '\n';
+    };
+    print(headings);
+    for (const auto& row : rows)
+        print(row);
 }
 
 } // namespace
@@ -97,15 +134,16 @@
 }
 
 void PrintMarkers(const Store& store, std::ostream& out) {
-    out << "id                name                      admin  password  courses\n";
+    std::vector<Row> rows;
     for (const auto& [marker, hasPassword] : store.ListMarkers()) {
         std::string courses;
         for (const int32_t course : marker.courses)
             courses += (courses.empty() ? "" : ",") + std::to_string(course);
-        out << std::left << std::setw(18) << marker.id << std::setw(26) << marker.name
-            << std::setw(7) << (marker.admin ? "yes" : "no") << std::setw(10)
-            << (hasPassword ? "set" : "none") << (courses.empty() ? "-" : courses) << '\n';
+        rows.push_back({marker.id, marker.name, marker.admin ? "yes" : "no",
+                        hasPassword ? "set" : "none", courses.empty() ? "-" : courses});
     }
+    PrintTable({{"id", 18}, {"name", 26}, {"admin", 7}, {"password", 10}, {"courses", 0}}, rows,
+               out);
 }
 
 int RemoveMarker(Store& store, const std::string& id, std::ostream& out, std::ostream& err) {
@@ -135,8 +173,7 @@
         for (const auto& entry : store.ArchivedEntries(definition.number))
             keys[{definition.number, entry.id}] = entry.key;
     }
-    out << "time                  marker        action             course  entry         serial  "
-           "old  new  student    version  subject\n";
+    std::vector<Row> rows;
     for (const auto& r : store.Audit(course)) {
         const auto key = keys.find({r.course, r.entry});
         // Whole-course actions show "-". Entries found under (course, id) show their key. An id
@@ -144,13 +181,15 @@
         const std::string entry = r.entry == kWholeCourse ? "-"
                                   : key != keys.end()     ? key->second
                                                           : "#" + std::to_string(r.entry);
-        out << std::left << std::setw(22) << UtcText(r.time) << std::setw(14) << r.actor
-            << std::setw(19) << r.action << std::setw(8) << r.course << std::setw(14) << entry
-            << std::setw(8) << number(r.serial) << std::setw(5) << number(r.oldMark) << std::setw(5)
-            << number(r.newMark) << std::setw(11) << number(r.student) << std::setw(9)
-            << (r.version ? std::to_string(*r.version) : std::string("-"))
-            << r.subject.value_or("-") << '\n';
+        rows.push_back({UtcText(r.time), r.actor, r.action, std::to_string(r.course), entry,
+                        number(r.serial), number(r.oldMark), number(r.newMark), number(r.student),
+                        r.version ? std::to_string(*r.version) : std::string("-"),
+                        r.subject.value_or("-")});
     }
+    PrintTable({{"time", 22}, {"marker", 14}, {"action", 19}, {"course", 8}, {"entry", 14},
+                {"serial", 8}, {"old", 5}, {"new", 5}, {"student", 11}, {"version", 9},
+                {"subject", 0}},
+               rows, out);
 }
 
 } // namespace tallyport::server
